When FatCount is higher than the 256 rows of the table, the files past those rows cannot be told from empty rows in the grid, and the work log does not mention them. An operator can take the listing for complete. Mark these files in the grid's start-time column, and end the work log with one line that gives their numbers and both totals. Readings that fit the table must look as before.

IsFatFileRow accepts an index only when it is below both table.FatCount and kFatFileRows, which is 256. FatCount is a uint16_t, so its type allows larger values. The grid writes the number into cells[0] first and then leaves the row at the IsFatFileRow test. A file with index 256 or higher therefore gets a number and blank cells, exactly like a row that has no file behind it. The log simply returns what the loop collected, so it says nothing about such files. I still have to check whether the decoder ever lets FatCount pass 256, but the second bound in IsFatFileRow already allows for it.

There is no FileEntry for these files, so I cannot show times, pages or coordinates. What I can show is that they exist. In the grid I put a short fixed text, "вне таблицы", into cells[1], where the start time normally stands, and skip the remaining cells. In the log I use one closing line instead of one line per file, because a uint16_t count could otherwise add tens of thousands of identical lines. Loosening IsFatFileRow is not an option, because an accepted index is used to read FatFiles, which has only 256 elements. A further advice box would interrupt the operator and change the number of boxes callers get, so I leave the advices alone.

Take FatCount 300. At present the row numbered 299 holds "299" and eight empty cells, and the log has no trace of numbers 256 to 299. With the change that row also reads "вне таблицы", and the log ends with "N_256 - N_299: вне таблицы; файлов в FAT 300, строк в таблице 256". With FatCount 257 only one file is outside, so a range would look odd, and the line starts with "N_256: вне таблицы" instead. With FatCount 256 the last index is 255, so the grid mark is not reached and the extra log text is an empty string.

In the grid the test i >= kFatFileRows is enough without a second comparison against FatCount, because a grid that long ends with the last counted file. The new test has to come after the number is written, so that the row keeps it. One consequence for the log is that it can now be non-empty even if none of the first 256 rows passes the filter, provided FatCount is above 256. That is intended. The reading code writes the returned string to the log file with a single fputs, so another line ending in "\n" needs nothing from it.

A test should pin FatCount at 256, 257 and 300: no mark and no closing line at 256, the single-number form at 257, and the range form at 300. It should also check that the row numbered 255 is not marked and that the download-mark column stays empty in a marked row. I should also check that the main window does not take a filled start-time cell as proof of a downloadable file; it probably relies on the row filter for that.

@@ -12,6 +12,25 @@
 #include "toolkit/format_text.h"
 
 namespace recorder {
+
+namespace {
+
+// Stands in the grid and in the log for files that FatCount counts but the 256 rows do not hold.
+constexpr char kOutsideTableText[] = "вне таблицы";
+
+// The closing log line (with its "\n") that names the files outside the table; empty when all fit.
+std::string OutsideTableLogLine(unsigned fatCount) {
+  if (fatCount <= kFatFileRows) return {};
+  const unsigned last = fatCount - 1;
+  std::string line = toolkit::FormatText("N_%02u", kFatFileRows);
+  // A single file outside the table is named alone, several as a range.
+  if (last > kFatFileRows) line += toolkit::FormatText(" - N_%02u", last);
+  line += toolkit::FormatText(": %s; файлов в FAT %u, строк в таблице %u\n", kOutsideTableText,
+                              fatCount, kFatFileRows);
+  return line;
+}
+
+}  // namespace
 
 bool IsFatFileRow(const FatTable& table, unsigned index) {
   return index < table.FatCount && index < kFatFileRows &&
@@ -30,6 +49,12 @@
     const unsigned i = static_cast<unsigned>(g - 1);
     // The number is written before the row test, so rows past FatCount are still numbered.
     cells[0] = toolkit::FormatText("%u", i);
+    // A grid this long ends with the last counted file, so each row from here on is a file that has
+    // no entry in the table. It is marked, or it would look like a row without a file.
+    if (i >= kFatFileRows) {
+      cells[1] = kOutsideTableText;
+      continue;
+    }
     if (!IsFatFileRow(table, i)) continue;
     const FileEntry& e = table.FatFiles[i];
     cells[1] = UnitTimeText(e.StartTime);
@@ -64,6 +89,8 @@
         e.Altitude, UnitTimeText(e.DriftTime).c_str(), e.BeginPage, e.EndPage,
         static_cast<double>(e.Correction));
   }
+  // One line for all files outside the table: FatCount may exceed the 256 rows by thousands.
+  out += OutsideTableLogLine(table.FatCount);
   return out;
 }
 
